The bump map tests leave the build itself loosely pinned. Uniform textures look the same after any number of smoothing passes, and the noise checks concern only the generator's state and the range of heights, so a build with the wrong number of passes could go unnoticed. Please add coverage for the four passes of a build from a texture, including the stripe and XOR textures, for a second pass over a spot, for a densely filled map, and for wrapping at the first and last entries. Noise from the same starting state should also be shown to repeat.

The contract I want to pin is short: `buildBumpMap` fills `BumpMap` by `bumpKind`, 0 for noise and 1 for the brightness of `Texture`, and then runs four smoothing passes. `smoothBumpMap` is one in-place pass whose neighbours wrap by linear index. The present checks cover parts of this contract, but they say little about how the parts combine in a build.

The clearest gap is the number of passes. A uniform map stays uniform under averaging, as the test name `TextureBrightnessIgnoresTheFourthByteAndUniformStaysUniform` says, so that test gives the same answer for no passes, three or four. The closing noise checks only ask that `lowest` is below `highest` and that `highest` is below 255. A build with three passes would very probably satisfy both of them.

A sharp test needs a texture whose result depends on the count. My first thought is a single white texel on black, but rounding down spoils it. Directly above the spot, successive passes leave 63, 15 and 3, and the fourth pass then turns 3 into 0. A zero in that row cannot tell three passes from four, so I need a broader shape.

A white band over rows 100 to 199 works. In the first pass, an entry in row 99 sees 255 below it and its already rewritten left neighbour, so the row runs 63, 79, 83 and settles at 84. In the second pass row 98 settles at 27, because (27 + 84) / 4 rounds down to 27. In the third pass row 97 settles at 8, and in the fourth row 96 settles at 2.

The check therefore reads column 256, far from the start of the row where the values are still climbing. Row 96 must be 2 and row 95 must be 0. With three passes row 96 would still be 0. With a fifth pass it would rise above 2, because row 97 has grown by then. That one value settles the pass count in both directions, where the present lines accept either mistake.

The band has only two brightness levels, and it is read at two points. I also want the textures that the program generates to go through the same build. Stripes alternate between white and red every 16 columns, so their heights are 255 and 85, since 255 / 3 is 85. The XOR texture gives the low byte of row XOR column as a grey level, so the mean of its three channels is that same byte.

Those maps are too dense to trace by hand, so the tests need a model of the pass. I write it as plainly as possible: in index order, each entry becomes the sum of its left, right, upper and lower neighbours divided by 4, with every index taken modulo `kMapTexels`. Calling `smoothBumpMap` to form the expectation would be shorter, but a mistake in it would then appear on both sides of the comparison and cancel out.

A model can share a misunderstanding with the code it checks, so I keep hand-traced numbers next to it. A second pass over the spot at (100, 100) is a good case. Entry (98, 100) sees the 63 that the first pass left below it and becomes 15. Entry (99, 99) has 63 on its right and 63 below, which gives 31.

Entry (99, 100) then mixes both passes: 15 above and 31 on its left are new, while 15 on its right and 31 below are left from the first pass. The sum is 92 and the result is 23. Entry (97, 100) is still 0, because it is computed before (98, 100) changes. An implementation that read only old heights, or that started from the original spot again, would miss these values.

The wrap test also stops early. It puts 255 in the very last entry and then looks only at row 0. After the same pass, (1, 0) must be 31, because it has 63 above and the end of the previous row, also 63, on its left. The last entry is the most interesting one: it is computed last, so its right and lower neighbours, (0, 0) and (0, 511), have been rewritten as well. All four neighbours are 63, and so is the result.

The opposite corner behaves differently, and it deserves a check of its own. A 255 in entry 0 is replaced by the average of four zeros before any other entry reads it, so the whole map ends at zero. An implementation that kept a copy of the old map would instead leave 63 in the neighbouring entries. This check separates in-place order from a buffered pass very cheaply.

For noise I considered replaying the draws into a map and comparing every height. That would fix the order in which entries receive their draws, and the contract as I know it does not promise an order. Repeatability is a safer property: from the starting state 0x1234 again, the build must give the same heights, even though `Texture` and the old `BumpMap` hold different contents. The generator must also stop at `expectedState` again.

Comparing whole maps raises a question of reporting. A loop with `ASSERT_EQ` prints heights but not where they sit, and comparing two `std::array` objects directly would print their leading elements, which may all agree. I would rather report the first differing entry by row and column with both heights. `std::mismatch` finds it, so the file needs `<algorithm>`, and since the helpers take `std::array` parameters I include `<array>` too.

Each map holds 262144 bytes, so where a scene exists I smooth its `BumpMap` and keep a single local map for the expectation. The header comment says that expected heights are traced in the rewriting order, and it should now say that dense maps use the model for this. The existing expectations stay as they are, and only tests change, so the program behaves as before. What the new checks pin down is the pass count, the rewriting order, the wrap at both ends and the repeatable noise.

@@ -2,11 +2,14 @@
  * Checks the generated textures, the texture coordinates derived from vertex positions, and the
  * bump map with its smoothing pass. Maps are flat arrays stored row by row, which at() indexes.
  * Smoothing works in place, so an entry's result depends on neighbours already rewritten in the
- * same pass; the expected heights are traced in that order. The noise map draws from the scene's
- * randomState and so moves it on for later users.
+ * same pass; the expected heights are traced in that order, by hand for simple shapes and by
+ * referencePass() for dense maps. The noise map draws from the scene's randomState and so moves it
+ * on for later users.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "maps/lights.h"
@@ -16,6 +19,26 @@
 namespace {
 
 std::size_t at(int row, int column) { return std::size_t(row) * kMapSize + column; }
+
+// One smoothing pass written out plainly, for maps too dense to trace by hand: in index order, each
+// entry becomes a quarter of the sum of its four neighbours, rounded down.
+void referencePass(std::array<uint8_t, kMapTexels>& h) {
+  for (std::size_t k = 0; k < kMapTexels; ++k) {
+    const int sum = h[(k + kMapTexels - 1) % kMapTexels] + h[(k + 1) % kMapTexels] +
+                    h[(k + kMapTexels - kMapSize) % kMapTexels] + h[(k + kMapSize) % kMapTexels];
+    h[k] = uint8_t(sum / 4);
+  }
+}
+
+// Reports the first differing entry alone, by row and column.
+void expectSameHeights(const std::array<uint8_t, kMapTexels>& actual,
+                       const std::array<uint8_t, kMapTexels>& expected) {
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differing.first == actual.end()) return;
+  const auto k = differing.first - actual.begin();
+  ADD_FAILURE() << k / kMapSize << "," << k % kMapSize << " is " << int(*differing.first)
+                << ", expected " << int(*differing.second);
+}
 
 TEST(MapsTexture, StripesAreSixteenWideStartingWhiteInEveryRow) {
   auto scene = makeScene(64, 164);
@@ -100,6 +123,31 @@
   }
 }
 
+TEST(MapsBumpMap, SecondPassCarriesTheSpotUpAndLeft) {
+  std::array<uint8_t, kMapTexels> h{};
+  h[at(100, 100)] = 255;
+  smoothBumpMap(h);
+  smoothBumpMap(h);
+  // (98,100) sees the 63 that the first pass left below it: 15. (99,99) has 63 on its right and 63
+  // below: 31. (99,100) has the new 15 above and 31 on its left, and from the first pass 15 on its
+  // right and 31 below: 92 / 4 = 23. (97,100) was done while (98,100) was still 0.
+  EXPECT_EQ(h[at(98, 100)], 15);
+  EXPECT_EQ(h[at(99, 99)], 31);
+  EXPECT_EQ(h[at(99, 100)], 23);
+  EXPECT_EQ(h[at(97, 100)], 0);
+}
+
+TEST(MapsBumpMap, DenseMapFollowsTheRuleAtEveryEntry) {
+  auto scene = makeScene(64, 164);
+  std::array<uint8_t, kMapTexels> expected;
+  uint16_t state = 0x4321;
+  for (uint8_t& height : expected) height = uint8_t(nextRandom(state, 0, 256));
+  scene->BumpMap = expected;
+  smoothBumpMap(scene->BumpMap);
+  referencePass(expected);
+  expectSameHeights(scene->BumpMap, expected);
+}
+
 TEST(MapsBumpMap, NeighboursWrapAsOneLongRow) {
   std::array<uint8_t, kMapTexels> h{};
   h[at(511, 511)] = 255;
@@ -108,6 +156,45 @@
   EXPECT_EQ(h[at(0, 1)], 15);
   EXPECT_EQ(h[at(0, 2)], 3);
   EXPECT_EQ(h[at(0, 511)], 63);  // the row above row 0 is row 511
+  EXPECT_EQ(h[at(1, 0)], 31);    // 63 above, and 63 on its left at the end of row 0
+  // The last entry is done last, when all four of its neighbours have been rewritten to 63.
+  EXPECT_EQ(h[at(511, 511)], 63);
+  // A spot in the very first entry is overwritten before any neighbour reads it.
+  h.fill(0);
+  h[0] = 255;
+  smoothBumpMap(h);
+  for (uint8_t height : h) ASSERT_EQ(height, 0);
+}
+
+TEST(MapsBumpMap, BuildSmoothsAWhiteBandFourTimes) {
+  auto scene = makeScene(64, 164);
+  scene->bumpKind = 1;
+  scene->Texture.fill(0);
+  std::fill(&scene->Texture[at(100, 0)], &scene->Texture[at(200, 0)], 0xFFFFFFFFu);
+  buildBumpMap(*scene);
+  // Each pass carries the band one row up. Away from the row's start the heights settle: row 99 at
+  // 84 in the first pass, row 98 at 27 in the second, row 97 at 8 in the third, row 96 at 2 in the
+  // fourth.
+  EXPECT_EQ(scene->BumpMap[at(96, 256)], 2);
+  EXPECT_EQ(scene->BumpMap[at(95, 256)], 0);
+}
+
+TEST(MapsBumpMap, BuildFromStripesAndXorMatchesTheReference) {
+  auto scene = makeScene(64, 164);
+  scene->bumpKind = 1;
+  std::array<uint8_t, kMapTexels> expected;
+  // White is 255 high; red has one full channel of three: 85.
+  fillTextureStripes(*scene);
+  for (std::size_t k = 0; k < kMapTexels; ++k) expected[k] = uint8_t(k / 16 % 2 == 0 ? 255 : 85);
+  for (int pass = 0; pass < 4; ++pass) referencePass(expected);
+  buildBumpMap(*scene);
+  expectSameHeights(scene->BumpMap, expected);
+  // A grey texel is as high as its level.
+  fillTextureXor(*scene);
+  for (std::size_t k = 0; k < kMapTexels; ++k) expected[k] = uint8_t((k / kMapSize) ^ (k % kMapSize));
+  for (int pass = 0; pass < 4; ++pass) referencePass(expected);
+  buildBumpMap(*scene);
+  expectSameHeights(scene->BumpMap, expected);
 }
 
 TEST(MapsBumpMap, TextureBrightnessIgnoresTheFourthByteAndUniformStaysUniform) {
@@ -146,6 +233,13 @@
   EXPECT_LT(lowest, highest);
   // The draws stop at 254 and an average cannot exceed its largest input.
   EXPECT_LT(highest, 255);
+  // The same starting state gives the same map, whatever Texture and the old BumpMap hold.
+  const std::array<uint8_t, kMapTexels> first = scene->BumpMap;
+  fillTextureXor(*scene);
+  scene->randomState = 0x1234;
+  buildBumpMap(*scene);
+  EXPECT_EQ(scene->randomState, expectedState);
+  expectSameHeights(scene->BumpMap, first);
 }
 
 }  // namespace
